On a high-density screen, the pictures on the bright and flash buttons look blurred. They exist only as bitmaps of 8 by 16 pixels, so at a display scale of 150% or 200% they are enlarged and the edges of the small discs and balls go soft.

Please make them sharp at whatever scale the screen uses, including fractional ones and after the window moves to another screen. They should keep their present size in the layout, their present look at 100%, their tooltips and the usual greyed look when disabled. An icon asked for a larger picture may now return one.

Layout gives each button an icon built from EffectPicture, which always creates a QPixmap of 8 by 16 pixels, and it sets the icon size to 8 by 16 as well. The two numbers mean different things, though. The icon size is in logical units, while the pixmap size is in device pixels, so they agree only when the device pixel ratio is 1.

At a ratio of 2 the button has 16 by 32 device pixels for the picture, but the icon holds only 8 by 16. The pixels that exist are spread over four times the area. For shapes this small, with a dark outline one unit wide, the result is visibly soft. The shapes themselves are plain vector drawing, so nothing but the fixed pixmap stands in the way of a sharp picture.

The nearest fix is to read devicePixelRatioF in Layout and create a larger pixmap. I don't want that, because Layout runs at construction, on resize and on a mode change. At construction the panel is probably not yet on its final screen, and moving the window to a screen with another ratio need not resize the panel. The picture would then keep the density of the wrong screen until something else happened to trigger Layout.

Another option is to put several pixmaps into one QIcon, say for ratios 1 and 2. That survives a move between screens, but a ratio of 1.25 or 1.5 would still get a picture resampled from the wrong size. Fractional ratios are common on desktops, and with an outline this thin the resampling shows.

So I let the icon draw itself when it is asked. Qt has QIconEngine for this: the icon receives the pixel size that is needed at that moment and returns a pixmap for it. EffectIconEngine remembers only the flash flag and the value, and DrawEffect keeps the existing shapes, colours and coordinates but paints through a painter it is given. Layout then no longer has to know about the screen, and the ratio is taken into account at each paint.

The drawing coordinates stay in the 8 by 16 space, which I name kPictureSize because the icon size, the aspect ratio and the scale all depend on it. The pixmap function scales the painter from that space to the requested size. With a request of 8 by 16 both factors are 1, so the same calls run with the same coordinates as today, and an ordinary screen should show no difference.

At a ratio of 2 the request is 16 by 32. Today the icon can only answer with its 8 by 16 pixmap. With the engine, both scale factors are 2, and the flash ball in the rectangle at 0.5, 4.5 with sides of 7 is drawn at 1, 9 with sides of 14. At a ratio of 1.5 the request is 12 by 24, the factors are 1.5, and the ball has sides of 10.5 device pixels with antialiasing done at that resolution. The outline scales along with the shape, so its logical width remains one unit.

A request need not have the proportions of the picture. A pixmap icon of 8 by 16 answers a 16 by 16 request with 8 by 16, and stretching the disc to a square would be a regression. I therefore fit kPictureSize into the requested size with Qt::KeepAspectRatio in actualSize, and pixmap uses that result. The 16 by 16 request still gives 8 by 16. What does change is a request such as 16 by 32 on an ordinary screen, which now yields a picture that fills it. The buttons don't make that request, since their icon size stays at 8 by 16.

The disabled look needs care. An icon made from a pixmap gets its disabled, active and selected variants from the widget style automatically, but a custom engine has to provide them. If I ignored the mode, a disabled panel would show a bright red ball as if it were usable. For any mode other than Normal I pass the finished picture to generatedIconPixmap of the application style, with the application palette in the style option. As far as I know, this is the same step that Qt applies to ordinary pixmap icons.

QIconEngine also requires paint, which serves code that paints the icon straight onto a device. I route it through pixmap, with the rectangle multiplied by the device pixel ratio of the painter's device. Drawing the shapes directly would be shorter, but the half disc for value 0 has its straight edge at x = 8, exactly on the border of the picture. The pixmap clips the outer half of that outline, whereas a direct drawing would let it spill over. Going through pixmap also keeps the disabled look in one place.

The cost is that a picture is drawn again whenever a button asks for it, instead of once per Layout. That is one ellipse or chord on a very small surface, so I don't add a cache. The object names, check states and tooltips are not involved, and the toolbar and the attributes form that create these panels need no change. If the program is built with Qt 5, it still has to be checked that high-density pixmaps are enabled for the application, because otherwise Qt 5 keeps requesting the 8 by 16 size.

A test can pin this down without a high-density screen by asking a button's icon for pixmaps directly. On a screen with ratio 1, a request of 8 by 16 should return that size, 16 by 32 should return 16 by 32 where today it returns 8 by 16, and 16 by 16 should still return 8 by 16. For flash value 1, a disabled pixmap should differ from the normal one. The icon size of both buttons should stay 8 by 16 in either mode.

@@ -1,25 +1,30 @@
 /*
  * A two-button toggle panel for a bright or flash value of 0 or 1. Clicks keep at most one button
  * down, and when all-up is not allowed they keep exactly one down once a value is set. Each click
- * is passed on as ColourClick. Layout splits the width between the buttons and redraws their
- * pictures for the current mode; it runs at construction, on resize and on a mode change.
+ * is passed on as ColourClick. Layout splits the width between the buttons and gives them the
+ * icons of the current mode; it runs at construction, on resize and on a mode change. The icons
+ * draw their pictures on request, in as many pixels as the screen needs.
  */
 #include "model/ui/spectrum_bright_flash.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace tessera {
 
 namespace {
 
-// 8 x 16 pictures: bright shows the halves of a grey (0) and a white (1) disc, flash a grey
-// (0) and a red (1) ball.
-QPixmap EffectPicture(bool flash, int value) {
-    QPixmap picture(8, 16);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+// The logical size of a picture; on a high-density screen it covers more pixels than this.
+constexpr QSize kPictureSize(8, 16);
+
+// Draws a picture in the coordinates of kPictureSize: bright shows the halves of a grey (0) and
+// a white (1) disc, flash a grey (0) and a red (1) ball.
+void DrawEffect(QPainter& painter, bool flash, int value) {
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour =
         value == 0 ? QColor(128, 128, 128) : (flash ? QColor(255, 0, 0) : QColor(255, 255, 255));
@@ -36,8 +41,49 @@
         painter.drawChord(QRectF(value == 0 ? 0.5 : -7.5, 0.5, 15, 15),
                           value == 0 ? 90 * 16 : -90 * 16, 180 * 16);
     }
-    return picture;
 }
+
+// Draws the picture anew for each requested pixel size, so it is sharp at any screen scale and
+// follows the window to another screen.
+class EffectIconEngine : public QIconEngine {
+public:
+    EffectIconEngine(bool flash, int value) : flash_(flash), value_(value) {}
+
+    // The largest size within the request that keeps the proportions of the picture.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return kPictureSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize pixels = actualSize(size, mode, state);
+        QPixmap picture(pixels);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.scale(qreal(pixels.width()) / kPictureSize.width(),
+                      qreal(pixels.height()) / kPictureSize.height());
+        DrawEffect(painter, flash_, value_);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // An engine has to ask the style for the disabled and other looks itself.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // Goes through pixmap, which clips the outline at the picture's edge.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new EffectIconEngine(flash_, value_); }
+
+private:
+    bool flash_;
+    int value_;
+};
 
 } // namespace
 
@@ -93,9 +139,10 @@
     for (int value = 0; value < 2; ++value) {
         QToolButton* button = buttons_[value];
         button->setGeometry(half * value, 0, half, height());
-        button->setIcon(EffectPicture(mode_, value));
+        // The icon owns its engine.
+        button->setIcon(QIcon(new EffectIconEngine(mode_, value)));
         button->setToolTip(QString("%1 %2").arg(mode_ ? "flash" : "bright").arg(value));
-        button->setIconSize(QSize(8, 16));
+        button->setIconSize(kPictureSize);
     }
 }
 
